bench_results prints a target beside most of its measurements, such as "ratio <= 1.5" or "large < 1000 ms", but nothing compares the figures with them. A finished run exits with status 0 even when a target is missed, so a script cannot use the benchmark to catch a regression, and a person has to read the table. Please add a `--check` option that, after the table, says whether the targets were met, names each missed one with its measured value, and exits with status 3 if any was missed. Without the option, a normal run should print and return what it does today.

The targets exist in `parent` only as text. The opening rows end in the literal "ratio <= 1.5", the Ctrl+End row ends in "large < 1000 ms", and the memory rows take their last column from the `targets` array. The measured values sit right beside these texts, but no condition ever relates the two, and the function ends in an unconditional `return 0`. `main` passes that value on as the exit status, so a large regression and a perfect run look the same to whatever started the program.

Suppose the "m" button takes 20 ms on the small book and 36 ms on the large one. Today the row shows a ratio of 1.80 next to "ratio <= 1.5" and, if the other measurements complete, the program returns 0. With `--check` the same row is printed, the list after the table contains `"m": ratio = 1.800`, and the status is 3. If the large book takes 28 ms instead, the ratio is 1.40 and that target counts as met.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, the table keeps its format strings and `parent` still returns 0 at the end. The one text that changes for everybody is the usage message, which has to mention the option.

The comparisons belong in `parent`, because it is the only place that holds all the results of both books, memory included, and all the targets except the Ctrl+End one relate one book to the other. A small lambda, `judge`, records a missed target with its row label, the name of the figure and its value. I collect the misses instead of stopping at the first, since a run over a large book is probably slow and the user should get the complete picture from it. I considered building the target texts from numeric constants, but printf may follow the user's locale for the decimal separator, which could turn "1.5" into "1,5" in that column. Keeping the literals and placing each limit close to its text avoids that.

The bounds have to follow the printed wording exactly: the ratio and the two memory limits are inclusive, while the Ctrl+End limit is strict, so exactly 1000 ms is a miss. Rounding matters too. The table shows the ratio with two decimals, so 1.504 appears as 1.50 and seems to meet the target although it does not. For that reason the list of misses gives three decimals, and the comparison uses the unrounded value.

Memory needs one more precaution. The first memory row, "main window shown", has an empty target and must not be judged, so its limit is 0 and is skipped. The measurement of peak memory also probably reports a negative number when the system does not provide it. If that happened for both books, the extra would be 0 and both memory targets would pass without anything having been measured. Under `--check` I therefore treat a figure that is not positive as a failed measurement and call `fail`, while a plain run goes on printing the row as it does now.

The status needs its own value. `main` already returns 2 for wrong usage, and a failed measurement should end with 1, so 3 lets a script tell a slow program from a broken benchmark. In `main`, `--check` is taken out of the arguments before they are counted, so it may stand before or after the books, and RUNS keeps its place and its minimum of 5. Giving `--check` alone leaves no books and leads to the usage message.

A check of this should pin down a plain run that returns 0 with a missed target, the same books with `--check` returning 3 and naming the row, and the option accepted both first and last. The limits themselves are best checked at their edges: a ratio of exactly 1.5 passes, and 1000 ms does not. The opening comment also has to describe the option and its statuses, since it is the program's documentation.

@@ -1,4 +1,4 @@
-// bench_results SMALL.mdb LARGE.mdb [RUNS]
+// bench_results [--check] SMALL.mdb LARGE.mdb [RUNS]
 //
 // Opens the results window offscreen the way a user does (the letter panel's
 // "Todos", "m" and "z" on the main window) on a small book (the floor, e.g.
@@ -8,6 +8,10 @@
 // after Ctrl+End. Timings are medians of RUNS openings after one warm-up,
 // taken in turn on both books in one process; peak memory only grows, so it
 // is measured in a process per book.
+//
+// With --check, the targets missed are listed after the table and the exit
+// status is 3 when there is any (1 is a measurement that failed, 2 a wrong
+// usage); without it the table is only printed.
 //
 // Make the books with:  orvane-db demo SMALL.mdb 1000; orvane-db demo LARGE.mdb 1000000
 
@@ -197,7 +201,16 @@
     return values;
 }
 
-int parent(const QString& small, const QString& large, int runs) {
+int parent(const QString& small, const QString& large, int runs, bool check) {
+    // The targets missed, with more decimals than the table: 1.504 reads 1.50 there.
+    QStringList missed;
+    const auto judge = [&missed](bool met, const char* label, const char* figure, double value) {
+        if (met) return;
+        missed << QStringLiteral("%1: %2 = %3")
+                      .arg(QLatin1String(label))
+                      .arg(QLatin1String(figure))
+                      .arg(value, 0, 'f', 3);
+    };
     for (const QString& book : {small, large}) {
         if (!QFileInfo::exists(book)) fail(QStringLiteral("no book %1").arg(book));
     }
@@ -215,12 +228,15 @@
     for (const auto& c : cases) {
         const QList<double> t =
             measure({QStringLiteral("open"), r, QString::fromLatin1(c.button), small, large});
+        const double ratio = t.value(2) / t.value(0);
         std::printf("%-30s %12.1f %12.1f %8.2f   ratio <= 1.5\n", c.label, t.value(0), t.value(2),
-                    t.value(2) / t.value(0));
+                    ratio);
+        judge(ratio <= 1.5, c.label, "ratio", ratio);
     }
     const QList<double> e = measure({QStringLiteral("end"), r, small, large});
     std::printf("%-30s %12.1f %12.1f %8.2f   large < 1000 ms\n", "Ctrl+End to the last row",
                 e.value(0), e.value(2), e.value(2) / e.value(0));
+    judge(e.value(2) < 1000, "Ctrl+End to the last row", "large (ms)", e.value(2));
     std::printf("%-30s %12.0f %12.0f\n\n", "  rows reached", e.value(1), e.value(3));
 
     const QList<double> memS = measure({QStringLiteral("memory"), small});
@@ -229,11 +245,18 @@
                 "extra", "target");
     const char* labels[] = {"main window shown", "\"Todos\" open", "after Ctrl+End"};
     const char* targets[] = {"", "extra <= 40 MiB", "extra <= 200 MiB"};
+    const double limits[] = {0, 40, 200};  // those of `targets`; 0 is none
     for (int i = 0; i < 3; ++i) {
         const double s = memS.value(i) / 1024, l = memL.value(i) / 1024;
         std::printf("%-30s %12.1f %12.1f %+8.1f   %s\n", labels[i], s, l, l - s, targets[i]);
-    }
-    return 0;
+        // Two unread peaks would differ by 0 and pass.
+        if (check && (s <= 0 || l <= 0)) fail("the peak memory could not be read");
+        if (limits[i] > 0) judge(l - s <= limits[i], labels[i], "extra (MiB)", l - s);
+    }
+    if (!check) return 0;
+    std::printf("\n%s\n", missed.isEmpty() ? "All targets met." : "Targets missed:");
+    for (const QString& m : missed) std::printf("  %s\n", qPrintable(m));
+    return missed.isEmpty() ? 0 : 3;
 }
 
 }  // namespace
@@ -250,12 +273,14 @@
         return child(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_results SMALL.mdb LARGE.mdb [RUNS]\n"
+                     "usage: bench_results [--check] SMALL.mdb LARGE.mdb [RUNS]\n"
+                     "  --check  exit with status 3 when a target is missed\n"
                      "  e.g. orvane-db demo small.mdb 1000; orvane-db demo large.mdb 1000000\n");
         return 2;
     }
-    return parent(args[0], args[1], args.size() > 2 ? std::max(5, args[2].toInt()) : 7);
-}
+    return parent(args[0], args[1], args.size() > 2 ? std::max(5, args[2].toInt()) : 7, check);
+}
